The sheet comparison program always runs the same graphs: chain, fan-out and diamond, each at 100, 1000 and 10000 cells, and `--memory` always builds 10000 cells. Studying one shape, or how cost grows between those sizes, means editing the source. Please add `--shapes=` and `--sizes=`, each taking a comma-separated list, which select the graphs when timing, with `--results` and with `--memory`, the last measuring the largest selected size. A shape name or size that cannot be used should give a message on stderr and exit status 1. Without these options, the cases, their names and their order must stay as they are.

The set of graphs is fixed at compile time. `shapes` is a const array of three name and function pairs, `sizes` is a constexpr array holding 100, 1000 and 10000, and `memory` has its own constexpr `n` of 10000. Nothing on the command line can reach any of them. The benchmark library's own filter can narrow the timed cases, but it cannot add a size, and it plays no part in `--results` or `--memory`, which return before the library is initialised.

There is a second obstacle besides the constants. The benchmarks are registered by the initialiser of `registered`, a namespace-scope variable, so registration has finished before `main` receives its arguments. Making the tables mutable would therefore change `--results` and `--memory` but leave the timed cases as they were. Registration has to become an ordinary function, `register_cases`, that `main` calls once the options are read.

For the tables, I turn `shapes` and `sizes` into vectors with the same names and the same initial contents. The loops over them then read as before, and the run without options walks the same elements in the same order. The alternative is to pass a selection object into `results`, `memory` and the registration, but `compare::main` takes the first two as functions without arguments. They would need wrapping in lambdas for no real gain in a program this small. The vectors are written only at the start of `main`, before any case is registered or run.

Parsing belongs in this program and not in the shared header. `compare::take_flag` only matches a whole argument, so it cannot carry a list, and the notion of a shape is specific to the sheet graphs. I add `take_list`, which follows the same pattern as `take_flag`: it compacts `argv` over the arguments it consumes and lowers `argc`. That removal matters because `compare::main` returns 1 when the benchmark library finds an argument it does not recognise.

`take_list` always yields at least one item for an option that is present, even an empty one. An empty result therefore means that the option was absent and the defaults stand. With `--sizes=` and nothing after the equals sign, the single item is an empty string, which fails the number check, so a mistyped shell variable does not silently run the full default set. If an option is given twice, the two lists are joined.

Sizes need real validation, because the text builders assume a suitable N. The diamond adds whole layers: its loop starts at 0 and advances by `width`, which is 10, while `i < n`. A size of 105 would run that loop 11 times and make 110 cells, while the case would be named 105 and its costs divided by 105. The default sizes are all multiples of 10, so this cannot occur today, but a free choice of size would expose it.

I could round such a size, or apply the restriction only to the diamond. Rounding gives the user a case they did not ask for, and a rule for one shape makes the same `--sizes` list valid or invalid depending on `--shapes`. One rule for every graph is easier to remember: a size is a positive multiple of the layer width. To keep the rule tied to the builder, I lift the 10 into a namespace constant, `diamond_width`, which both `diamond_text` and the check use. The diamond's text does not change.

Zero has to be refused as well, although it is a multiple of 10, because a graph without logic cells has no last cell or layer for the output to read. For conversion I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign, reports overflow through its error code, and returns where it stopped, so `100x` is refused by comparing that pointer with the end of the text. `std::stoul` would accept `-10` by wrapping it and would throw on bad text, which suits an option check less well.

Duplicates also need care. `--sizes=100,100` taken literally would register the same benchmark name twice and print the same key twice in the JSON object. I sort the sizes and drop repeated ones. For shapes, I erase from the table the entries that were not named, so repeated names have no effect and the table's order is kept. The order of cases then never depends on how the user typed the lists.

The sorted order also settles what `--memory` should do. It builds one graph per shape at 10000 cells, which equals the last default size, so `sizes.back()` gives the same value when no option is present. Measuring every selected size would be tempting, but applied to the defaults it would add cases to today's output. Taking the largest keeps one case per shape, and it is the size at which fixed costs weigh least on the bytes per cell.

Take `--memory --shapes=diamond --sizes=200,100,100`. Under the present code the two extra arguments are never looked at in this mode, and the program prints three cases, for chain, fan_out and diamond, each ending in `/10000`. Under the new code `shapes` holds only the diamond and `sizes` becomes 100 and 200, so the output is the single case `memory/sheet_cell/diamond/200`, with the bytes divided by 202. For timing, the same selection registers four benchmarks: the update and the create case at 100, then both at 200. Today that command line without `--memory` ends with status 1, as the library rejects the arguments.

For bad input, `--sizes=105` and `--shapes=ring` each print one line to stderr naming the offending item, and `main` returns 1 before anything is registered or built. Keeping the message off stdout matters because the results are printed there as JSON. I report with `std::fprintf`, as the shared header already prints through C stdio. I do not catch the exception that the sheet raises when a chain is too deep for the thread's stack. That limit depends on the stack, so no fixed upper bound in the option check would be right, and a very large chain simply fails with the sheet's own error.

The driver and the peer program probably know only the default cases, so those must not move. The names still come from `case_name`, the initial tables are the same, and registration still visits each shape and, within it, each size. The difference is the moment of registration, which now falls at the start of `main`, still ahead of the library's initialisation inside `compare::main`.

Checks should compare the case names of a run without options against today's, in all three modes. Next come a selection given out of order with a repeated size, and a selection of one shape under `--results`. Finally, 0, 105, `100x`, an empty list and an unknown shape should each give status 1 with nothing on stdout. The opening comment of the program should also describe the two options and the rule for sizes, since that is where a reader learns what the cases are.

@@ -12,11 +12,21 @@
 // Cases: sheet/<shape>/N (per update and per recomputed cell) and sheet/<shape>/N/create
 // (parsing the text, binding and the first update, per cell). Results: the output seen
 // by the monitor after each of three updates, flattened.
+//
+// Options, for every mode of the program:
+//   --shapes=S,...  only these shapes (chain, fan_out, diamond); by default all of them
+//   --sizes=N,...   these sizes instead of 100, 1000 and 10000; each a positive multiple
+//                   of 10, the width of a diamond's layer, so that a graph has exactly N
+//                   logic cells
+// The cases run in the order of the shapes above and of ascending sizes, however the lists
+// are written; --memory builds the largest size only.
 #include "compare_common.hpp"
 
 #include <brantel/morrin_parser.hpp>
 #include <brantel/sheet.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -48,8 +58,11 @@
     return logic + "output:\n    out <== " + list(cells) + ";\n";
 }
 
+// The cells of one layer of the diamond; sizes are multiples of it.
+constexpr std::size_t diamond_width = 10;
+
 std::string diamond_text(std::size_t n) {
-    constexpr std::size_t width = 10;
+    constexpr std::size_t width = diamond_width;
     std::string logic;
     std::vector<std::string> layer(width, "in");
     for (std::size_t i = 0; i < n; i += width) {
@@ -96,9 +109,11 @@
 };
 
 using shape_t = std::string (*)(std::size_t);
-const std::pair<const char*, shape_t> shapes[] = {
+// The graphs to run: every shape at every size. The options narrow or replace these at the
+// start of main, before any case is registered or run; the sizes stay ascending.
+std::vector<std::pair<const char*, shape_t>> shapes = {
     {"chain", chain_text}, {"fan_out", fan_out_text}, {"diamond", diamond_text}};
-constexpr std::size_t sizes[] = {100, 1000, 10000};
+std::vector<std::size_t> sizes = {100, 1000, 10000};
 
 std::string case_name(const char* shape, std::size_t n, const char* suffix = "") {
     return std::string("sheet/") + shape + "/" + std::to_string(n) + suffix;
@@ -120,7 +135,7 @@
 compare::results_t memory() {
     compare::results_t out;
     for (const auto& [shape, text] : shapes) {
-        constexpr std::size_t n = 10000;
+        const std::size_t n = sizes.back(); // the largest
         const std::string source = sheet_text(text, n);
         const std::size_t before = compare::heap_in_use();
         auto m = std::make_unique<model_t>(source);
@@ -150,15 +165,75 @@
     compare::per_unit(state, "cell", double(n));
 }
 
-[[maybe_unused]] const bool registered = [] {
+// Strips the arguments that start with `option` ("--name=") and returns the items of their
+// comma-separated lists; empty only when the option was not there.
+std::vector<std::string> take_list(int& argc, char** argv, const std::string& option) {
+    std::vector<std::string> items;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        std::size_t first = option.size();
+        for (std::size_t comma; (comma = argument.find(',', first)) != std::string::npos; first = comma + 1)
+            items.push_back(argument.substr(first, comma - first));
+        items.push_back(argument.substr(first));
+    }
+    argc = out;
+    return items;
+}
+
+// Keeps the named shapes, in the order of the table; false, with a message, when a name
+// is none of them.
+bool select_shapes(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const auto& shape) { return name == shape.first; })) {
+            std::fprintf(stderr, "--shapes: '%s' is not one of chain, fan_out, diamond\n", name.c_str());
+            return false;
+        }
+    std::erase_if(shapes, [&](const auto& shape) {
+        return std::find(names.begin(), names.end(), shape.first) == names.end();
+    });
+    return true;
+}
+
+// Replaces the sizes by the given ones, ascending and each once; false, with a message,
+// when one cannot be used.
+bool select_sizes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    sizes.clear();
+    for (const std::string& text : texts) {
+        std::size_t n = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n == 0 || n % diamond_width != 0) {
+            std::fprintf(stderr, "--sizes: '%s' cannot be used, a size is a positive multiple of %zu\n", text.c_str(),
+                         diamond_width);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+void register_cases() {
     for (const auto& [shape, text] : shapes)
         for (std::size_t n : sizes) {
             benchmark::RegisterBenchmark(case_name(shape, n).c_str(), update, text, n);
             benchmark::RegisterBenchmark(case_name(shape, n, "/create").c_str(), create, text, n);
         }
-    return true;
-}();
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return compare::main(argc, argv, results, memory); }
+int main(int argc, char** argv) {
+    if (!select_shapes(take_list(argc, argv, "--shapes="))) return 1;
+    if (!select_sizes(take_list(argc, argv, "--sizes="))) return 1;
+    register_cases();
+    return compare::main(argc, argv, results, memory);
+}
